The announcements page reloads every time it is shown, and each answered reload puts the reader back on the first announcement. Someone who opens the fifth announcement's target and then returns has to scroll down through tall pictures again.

After a reload, keep the announcement they were on focused and at the same height in the grid where the scroll range allows, even if it moved in the list or only its picture was replaced. If it is gone or cannot be recognised, start at the first row. A reader still on the first row should stay there, so that new announcements at the top are seen.

The loss of position comes from fill. It empties the table, appends the fetched rows and then calls duyuru.first(), so the cursor lands on row 0 whatever row it was on before. The grid's focused row is the table's current row, which means the focus goes to the top along with the cursor. For a page that reloads whenever it is shown, this happens on every return to it.

This matters most for the page's main action. A double click hands the focused row's target to another part of the program, and coming back shows the page again. The reader is therefore sent to the top exactly when they want to go on from where they were, and each row is a large picture, so scrolling back takes a while.

The simplest idea is to remember the row number and set it again. That is wrong as soon as the server inserts or removes an announcement above the reader: the number stays the same but points to a different picture. The position has to follow the announcement itself, so I compare its content. The transfer object does have a SiraNo, but the table has only the DUYURU, BASLIK and ARAMA fields, and nothing promises that SiraNo is unique.

The old announcement can be read from the table, because until emptyDataSet runs the table still holds the previous rows and the cursor. fill can therefore work out the target row first, from duyuru and the fetched rows, and do the refill afterwards. This needs no new member in the class and leaves the signature of fill alone. The order is essential: once the table is emptied, there is nothing left to compare with.

I match in two steps. An announcement with the same picture, title and target is certainly the same one. If there is none, the same title and target are enough, because a replaced picture for the same campaign is still what the reader was looking at. When the title and the target are both empty, the second step is skipped. Otherwise two unrelated announcements that consist of a picture alone would count as equal.

Several rows can match, since nothing prevents the server from sending two announcements with the same texts. Taking the first match would pull a reader from the later copy up to the earlier one even when the list has not changed. I take the match nearest to the old position, so an unchanged list always gives back the same row. If two matches are equally far away, the earlier one wins.

Row 0 needs its own rule. The cursor is there after a first load without the reader having chosen anything. If I followed that announcement, a new one placed above it would sit above the focused row and be easy to miss. So a reader on row 0 stays on row 0. The same result applies when no match is found, which is what happens today in every case.

Take a list A, B, C, D with the reader on D, so recNo() is 3, and an answer N, A, B, C, D. At present first() leaves the cursor on row 0, which is N. With the new rule D is found at index 4 and setRecNo(4) follows first(). If the answer is N, A, B, C instead, D has no match and the cursor stays on row 0. If the reader was on A, the result is row 0 and N is what they see.

Restoring the focus alone would still let the picture jump, because the view may put the focused row anywhere in its visible area. The detach hook therefore records how far the row's top is from the top of the viewport, and the attach hook scrolls until that distance is the same again. The two hooks share the value through a shared_ptr created in the constructor, since both are stored callbacks and the value concerns only them. It has to be read before detach, because a detached grid shows no rows.

Suppose, for the arithmetic, that rows are 400 pixels high and the view is scrolled to 1000. Row 3 starts at 1200, so the recorded distance is 200. After D has moved to row 4 it starts at 1600, and the scroll bar ends up at 1400, which puts D at 200 again. The calculation adds the difference to the scroll bar's current value, so it does not depend on where the view stands after attaching. It does need a scroll bar that counts pixels, and setPixelScrolling is declared for the grid; that the page switches it on still has to be checked.

The scroll bar's range also has to belong to the new rows. After attaching, Qt may postpone the layout, and a value set against the old range would be cut off. Calling doItemsLayout() first brings the range up to date. If the new list is too short for the old distance, the scroll bar limits the value itself, and the row simply sits a little lower or higher.

In the attach hook I read the table's cursor before calling attach, and pass it to focusRow afterwards. The grid is meant to adopt the table's current row anyway, so this is probably redundant, but it keeps the result independent of what a model reset does to the selection. All of it happens before endUpdate, so the intermediate scroll position should not be painted. For row 0 or an empty table both extra steps are skipped, and the hook does what it does today.

A load that brings no answer probably never reaches fill, in which case the table keeps its old rows and cursor. The hooks still run around such a load, so the reader keeps their place there as well. When a picture cannot be decoded, fill may receive a shortened list. The reader's announcement is then either among those rows and is found, or it is missing and the list starts at the top.

Tests should load a list, focus a later row, show the page again and check focusedRow(). The useful cases are an unchanged list, an announcement inserted above, the focused one removed, only its picture replaced, two identical announcements with the reader on the later one, and a reader on row 0 with a new first announcement. A further case should replace the picture of an announcement without texts and expect row 0. One check on the scroll position is worthwhile too, with enough rows that the range does not limit it.

@@ -4,12 +4,19 @@
  * then refills the MemTable that the grid is attached to, on the GUI thread. While the load runs,
  * the grid is detached inside a beginUpdate/endUpdate pair and disabled through the load's
  * callbacks. A double click passes the focused row's ARAMA text to AramaUygula.
+ *
+ * A reader who has gone past the first announcement keeps their place over a reload: fill looks
+ * for the same announcement among the new rows, and the grid callbacks put it back at the height
+ * it had in the view.
  */
 #include "notices/DuyuruPage.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "notices/AramaUygula.h"
 #include "notices/NoticeRules.h"
@@ -29,6 +36,67 @@
 std::vector<wire::Column> duyuruFields() {
     return {{"DUYURU", wire::FieldType::Blob, 0}, {"BASLIK", wire::FieldType::Text, 250},
             {"ARAMA", wire::FieldType::Text, 250}};
+}
+
+// One row of the table as the announcement it was filled from; the reverse of what fill stores.
+Duyuru satirdakiDuyuru(const data::MemTable& table, std::size_t row) {
+    Duyuru d;
+    // A null cell stands for an announcement without a picture and leaves resim empty.
+    if (const auto* resim = std::get_if<wire::Blob>(&table.cell(row, "DUYURU")))
+        d.resim = QByteArray(resim->bytes.data(), qsizetype(resim->bytes.size()));
+    d.baslik = q(data::cellToString(table.cell(row, "BASLIK")));
+    d.arama = q(data::cellToString(table.cell(row, "ARAMA")));
+    return d;
+}
+
+// The matching row nearest to the old position, the earlier one of two equally near; nothing
+// when no row matches.
+template <class Pred>
+std::optional<std::size_t> enYakinSatir(const std::vector<Duyuru>& rows, std::size_t eski, Pred uyar) {
+    const auto uzaklik = [eski](std::size_t row) { return row < eski ? eski - row : row - eski; };
+    std::optional<std::size_t> bulunan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!uyar(rows[i])) continue;
+        if (!bulunan || uzaklik(i) < uzaklik(*bulunan)) bulunan = i;
+    }
+    return bulunan;
+}
+
+// The row of the new announcements on which the reader of the table goes on. Must be asked while
+// the table still holds the old rows.
+std::size_t devamSatiri(const data::MemTable& table, const std::vector<Duyuru>& rows) {
+    const std::size_t eski = table.recNo();
+    // A reader on the first row stays on the first row, so a new announcement above the old first
+    // one is seen.
+    if (eski == 0 || eski >= table.rowCount()) return 0;
+    const Duyuru once = satirdakiDuyuru(table, eski);
+    const auto ayniMetin = [&once](const Duyuru& d) { return d.baslik == once.baslik && d.arama == once.arama; };
+    if (const auto row = enYakinSatir(rows, eski, [&](const Duyuru& d) { return ayniMetin(d) && d.resim == once.resim; }))
+        return *row;
+    // The picture may have been replaced. Without any text nothing tells such an announcement
+    // from the others.
+    if (once.baslik.isEmpty() && once.arama.isEmpty()) return 0;
+    return enYakinSatir(rows, eski, ayniMetin).value_or(0);
+}
+
+// How many pixels below the top of the view the focused row begins (negative above it); nothing
+// without a focused row.
+std::optional<int> odakYeri(const grid::DataGrid& g) {
+    const QModelIndex current = g.view()->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return g.view()->rowViewportPosition(current.row());
+}
+
+// Scrolls until the focused row begins at that height again, as far as the scroll range allows.
+void odagiYerineGetir(const grid::DataGrid& g, int yer) {
+    QTableView* view = g.view();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    // The scroll range must already be that of the new rows, or the value would be cut off.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    // The grid scrolls by pixels, so the bar's value and the row positions have the same unit.
+    bar->setValue(bar->value() + view->rowViewportPosition(current.row()) - yer);
 }
 
 }  // namespace
@@ -106,12 +174,23 @@
     if (ctx_.busyIndicator) options.busyIndicator = ctx_.busyIndicator(QStringLiteral("gifduyuru"));
     // beginUpdate comes before detach, and attach before endUpdate, so the pair stays balanced
     // around the refill.
-    options.grid.detach = [this] {
+    // The height of the focused row travels from detach to attach in yer.
+    auto yer = std::make_shared<std::optional<int>>();
+    options.grid.detach = [this, yer] {
+        // Read first: a detached grid shows no rows.
+        *yer = odakYeri(*cxGridduyuru);
         cxGridduyuru->beginUpdate();
         cxGridduyuru->detach();
     };
-    options.grid.attach = [this] {
+    options.grid.attach = [this, yer] {
+        // The table's cursor is where the reader goes on. It is read before attaching, so the
+        // result does not depend on what the grid selects by itself.
+        const int satir = duyuru.isEmpty() ? 0 : int(duyuru.recNo());
         cxGridduyuru->attach(&duyuru);
+        if (satir > 0) {
+            cxGridduyuru->focusRow(satir);
+            if (*yer) odagiYerineGetir(*cxGridduyuru, **yer);
+        }
         cxGridduyuru->endUpdate();
     };
     options.grid.setEnabled = [this](bool on) { cxGridduyuru->setEnabled(on); };
@@ -160,8 +239,11 @@
 }
 
 void DuyuruPage::fill(const std::vector<Duyuru>& rows) {
+    // Worked out before the table is emptied, because it compares the old current row with the
+    // new rows.
+    const std::size_t devam = devamSatiri(duyuru, rows);
     // Controls are disabled while the table is emptied and refilled, and enabled again after the
-    // cursor moves to the first row.
+    // cursor has moved to the row on which the reader goes on.
     duyuru.disableControls();
     duyuru.emptyDataSet();
     for (const Duyuru& d : rows) {
@@ -175,6 +257,7 @@
         duyuru.appendRow(std::move(row));
     }
     duyuru.first();
+    if (devam > 0) duyuru.setRecNo(devam);
     duyuru.enableControls();
 }
 
